When the provider walk finds providers that read restaurant data without being declared business-scoped, its failure message lists only their names. Whoever reads it must then search each provider's body for the box or cloud path behind the finding, although the walk is told about each read as it happens.

Have the failure message show, next to each provider's name, what that provider read while building. If it read several things, show them all. Providers that share a name may share one entry. Which providers count as undeclared stays the same, and a test covers a provider that reads more than one thing.

The walk registers a callback with `utils::watchRestaurantReads`, builds all the providers and notes which one is building whenever a read happens. The callback receives a `const char *`, but the parameter is unnamed and ignored. Only `building->origin` and `building->name` go into the `readers` map, so the description of the read is lost at the moment it is available. The result is a sorted `QStringList` of names, which the application test joins with commas.

That is enough to fail the test, but not enough to act on the failure. The message says that the providers read a restaurant box or the cloud path, without saying which. The fix depends on exactly that: a provider that holds bills needs a business-scoped declaration, while a notifier over a box is declared as reloaded from that box. The argument is probably a short label for the box or path, though its exact wording still has to be checked, so nothing I write should depend on particular texts.

There is a second loss in the same place. `readers.emplace` keeps the first entry for an origin and ignores later ones. For a plain name this is harmless, but if I merely stored the description next to the name, a provider that reads a box and then the cloud path would show only its first read. Someone could deal with that one and miss the other. The value therefore has to be a collection, and a `std::set<QString>` suits it, because a provider may read the same box many times in one build and the message should mention it once.

I make the helper return a map from provider name to its set of reads. An ordered map gives the sorting that `undeclared.sort()` does today, and it has `contains`, so the existing checks on the test providers keep their wording. The alternative is to format each entry into a string inside the helper and keep the `QStringList`. That would break those `contains` checks, since they compare whole names, and it would force the test to parse text. A small separate function, `readsText`, does the formatting for the message instead.

With names as keys, the intermediate map keyed by origin is no longer needed. The callback can ask `state::isDeclaredBusinessScoped(building->origin)` directly and record only undeclared readers. This moves the question from after the walk to the time of the read. The declarations are made by static initialisers next to the providers, and the test declares its own provider before it starts the walk, so the answer should be the same at both points. Reads outside any build are still skipped, because `providerBuildingNow()` is empty then.

One visible difference follows from the key. Two undeclared providers with the same name appear twice in the present list, whereas they will share one entry holding the reads of both. I accept that: the walk still fails, the name is still given, and no read is dropped. The description is copied into a `QString` inside the callback, so the map does not rely on how long the `const char *` stays valid.

As an example, suppose the watch hands over "x" for the bills box and "y" for the cloud path, and that three undeclared providers read the box, both, and the path. The present code joins their names into "testReadsBills, testReadsBoth, testReadsCloud". The new message part reads "testReadsBills (x); testReadsBoth (x, y); testReadsCloud (y)". With no undeclared reader the map is empty, and the application test passes as it does now, through `empty()` instead of `isEmpty()`.

The test should pin down that all reads of a provider are collected. I add `testReadsBoth`, which asks for the restaurant document first and then counts the bills, with the same `catch` as `testReadsBills`, since the boxes are not open there. Its set must equal the union of the sets of `testReadsBills` and `testReadsCloud`. This holds whatever the labels say, so the check does not tie the test to wording owned by another part of the program. As long as the two labels differ, which is likely, keeping only the first read would fail it.

The new check comes after the existing ones, because `at` throws when a name is missing. By then the `contains` checks for the two single readers have already reported their own failures. If the sets differ, the check prints `readsText(undeclared)`, so the formatting function serves both tests. Beyond that, the change only needs the `<set>` header.

@@ -12,36 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
+// What providers read while building, by the provider's name.
+using ReadsByProvider = std::map<QString, std::set<QString>>;
+
+// "name (read, read); name (read)", for a failure message.
+QString readsText(const ReadsByProvider &readers) {
+    QStringList parts;
+    for (const auto &[name, reads] : readers) {
+        const QStringList all(reads.begin(), reads.end());
+        parts << QStringLiteral("%1 (%2)").arg(name, all.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Builds every provider of the program in `container` and names, sorted, those that read a
 // restaurant box or the restaurant's cloud path while building without being declared
-// business-scoped or reloaded from their box.
-QStringList undeclaredRestaurantReaders(state::ProviderContainer &container) {
-    std::map<const void *, QString> readers;
-    utils::watchRestaurantReads([&readers](const char *) {
-        if (const auto building = state::providerBuildingNow()) readers.emplace(building->origin, building->name);
+// business-scoped or reloaded from their box, each with everything it read.
+ReadsByProvider undeclaredRestaurantReaders(state::ProviderContainer &container) {
+    ReadsByProvider undeclared;
+    utils::watchRestaurantReads([&undeclared](const char *what) {
+        const auto building = state::providerBuildingNow();
+        if (building && !state::isDeclaredBusinessScoped(building->origin))
+            undeclared[building->name].insert(QString::fromUtf8(what));
     });
     for (const state::AnyProvider &provider : state::everyProvider()) state::buildOnce(container, provider);
     container.flush();
     testing_support::drainEvents();
     utils::watchRestaurantReads({});
-    QStringList undeclared;
-    for (const auto &[origin, name] : readers)
-        if (!state::isDeclaredBusinessScoped(origin)) undeclared << name;
-    undeclared.sort();
     return undeclared;
 }
 
 TEST(ProviderWalkTest, EveryProviderOfTheApplicationThatReadsRestaurantDataIsDeclared) {
     registerApplicationPages();  // the same program main() starts
     state::ProviderContainer container(app_wiring::providerOverrides());
-    const QStringList undeclared = undeclaredRestaurantReaders(container);
-    EXPECT_TRUE(undeclared.isEmpty())
+    const ReadsByProvider undeclared = undeclaredRestaurantReaders(container);
+    EXPECT_TRUE(undeclared.empty())
         << "these providers read a restaurant box or the restaurant's cloud path but are not declared "
            "business-scoped where they are defined (ZERBANO_BUSINESS_SCOPED, core/state/business_scoped.h): "
-        << undeclared.join(QStringLiteral(", ")).toStdString();
+        << readsText(undeclared).toStdString();
 }
 
 TEST(ProviderWalkTest, NamesAProviderThatReadsABoxOrTheCloudPathUndeclaredAndOnlyThat) {
@@ -66,13 +78,28 @@
     });
     const auto plain = state::Provider<int>(QStringLiteral("testPlain"), [](state::Ref &) { return 7; });
 
+    const auto readsBoth = state::Provider<int>(QStringLiteral("testReadsBoth"), [](state::Ref &) {
+        const int cloud = FirebaseService::restaurantDoc().has_value() ? 1 : 0;
+        try {
+            return DatabaseService::billsBox().count() + cloud;
+        } catch (const std::exception &) {
+            return -1;  // as in testReadsBills
+        }
+    });
+
     state::ProviderContainer container;
-    const QStringList undeclared = undeclaredRestaurantReaders(container);
+    const ReadsByProvider undeclared = undeclaredRestaurantReaders(container);
     EXPECT_TRUE(undeclared.contains(QStringLiteral("testReadsBills")));
     EXPECT_TRUE(undeclared.contains(QStringLiteral("testReadsCloud")));
     EXPECT_FALSE(undeclared.contains(QStringLiteral("testDeclaredReader")));
     EXPECT_FALSE(undeclared.contains(QStringLiteral("testDerived")));
     EXPECT_FALSE(undeclared.contains(QStringLiteral("testPlain")));
+
+    // Everything a provider read is reported, not only its first read.
+    std::set<QString> both = undeclared.at(QStringLiteral("testReadsBills"));
+    const std::set<QString> &cloud = undeclared.at(QStringLiteral("testReadsCloud"));
+    both.insert(cloud.begin(), cloud.end());
+    EXPECT_TRUE(undeclared.at(QStringLiteral("testReadsBoth")) == both) << readsText(undeclared).toStdString();
 }
 
 }  // namespace
